Clean up the global state handling in the two QuestionOrder tests. EveryQuestionHasCancelLeftAndOkRight replaces DialogHooks and runs a form at 130 % text, but puts the hooks and font globals back only in its last lines. A failed ASSERT while the form starts skips those lines, so later tests in the same process inherit the state. SecondStartAndReadOnlyCloseUseTheProgramsBox has the same weakness with SetBoxesAnswerable. The state should be put back however a test ends, and the case loop should no longer have to avoid returning for its sake. All existing checks and the order of the cases stay.

The first test changes state that belongs to the whole program. It copies DialogHooks into keptHooks, assigns an empty TDialogHooks, and then starts a TMainForm over an option file whose FontScale is 1.3. The restoring code is at the very end: DialogHooks gets keptHooks back, GlobeStyleFontScale and GlobelFontScale become 1.0f, and GlobeStyleFontFamily is cleared. That works only when control reaches the end of the function.

It does not always get there. Right after f->show() there is an ASSERT_TRUE on testutil::waitExposed, and a failed ASSERT returns from the test body. Suppose the window is not exposed in time. Under the present lines the test returns with DialogHooks still empty and with whatever font scale the form has applied, probably 1.3. The next test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The loop shows that this hazard is already half known. After c.Before it uses break instead of return, and its comment says that this is so the globals below are still put back. So the control flow of the loop is shaped by the cleanup, and anyone who adds a plain ASSERT to the loop body silently loses the restoration. I would rather have the cleanup not depend on how the function is left at all.

The second test has the same pattern in a smaller form: SetBoxesAnswerable(true) near its start and SetBoxesAnswerable(false) as its last statement. The form is started between the two calls, probably with the same kind of ASSERT, so an early return there would leave boxes answerable for the tests that follow.

The natural fix is an object whose destructor restores the state. The test helpers already work this way: TRefusedWrites clears its environment variable in its destructor, and TFakeMakerHost puts the host configuration back in its own. I add two small classes to the anonymous namespace. TQoGlobals keeps the hooks and empties DialogHooks in its constructor, and restores the hooks and the three font globals in its destructor. TQoAnswerableBoxes makes the two SetBoxesAnswerable calls. Both are non-copyable, because a copy would restore twice.

A gtest fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, it would apply the same setup and cleanup to both tests, and they do not change the same things: the first never calls SetBoxesAnswerable, and the second leaves the hooks alone as far as I can tell. Two separate objects let each test restore exactly what it restores today, which keeps the passing behaviour as it is.

Destruction order needs care, since it replaces an explicit f.reset() in the first test. The form has to go before the globals are restored, and also before the started list, because StartDetached holds a reference to that list. Today started is declared after the form, which is why the comment there says that the form has to be reset by hand. I declare the TQoGlobals object first, then started, then the form. Locals are destroyed in reverse order, so the form goes first, then the list, then the globals are restored. The form went first under the old last lines too, and that now also holds on an early return. The comment about the reset becomes false, so it shrinks to its first sentence.

With that in place, the loop can simply return on a fatal failure in both spots. I keep the HasFatalFailure checks themselves and do not switch to ASSERT_NO_FATAL_FAILURE. HasFatalFailure looks at the whole test so far, so a fatal failure raised inside Ask still stops the loop after Done, whereas the macro around Done would notice only new failures. The part of the comment that justifies the break goes away, and the part about Ask using frames that never opened stays true.

In the second test I keep the explicit f.reset(). The TRefusedWrites object there is declared after the form, so without the reset it would be destroyed first, and the form would be torn down while writes are allowed again. Today the form goes while they are still refused, and a short comment now says why the line is needed. SetBoxesAnswerable(false) then runs a little later, after the refusal has ended, which should make no difference because no box is open by that point.

For the example of the window that is not exposed, the new lines give this: the ASSERT returns, the form is destroyed, DialogHooks holds its former value, and both font scales are 1.0f. On a passing run the same values result as before. The tests themselves pin the rest down: their expectations on wording, buttons, cut text and outcomes are untouched, and I see no sensible way to test the early exit without making a test fail on purpose.

@@ -106,6 +106,35 @@
 
 const QString kQoLongName = QStringLiteral("records_before_moving_to_the_new_office_computer_2026-03-07_final_copy");
 
+// No dialog hooks while the object lives. The hooks and the font globals a form sets outlive the
+// form and would carry over into later tests, so they are put back here, however the test ends.
+// Declared before the form, so that the form goes first.
+class TQoGlobals {
+public:
+    TQoGlobals() : FHooks(DialogHooks) { DialogHooks = TDialogHooks(); }
+    ~TQoGlobals()
+    {
+        DialogHooks = FHooks;
+        GlobeStyleFontScale = 1.0f;
+        GlobeStyleFontFamily.clear();
+        GlobelFontScale = 1.0f;
+    }
+    TQoGlobals(const TQoGlobals &) = delete;
+    TQoGlobals &operator=(const TQoGlobals &) = delete;
+
+private:
+    const TDialogHooks FHooks;
+};
+
+// Boxes count as answerable while the object lives, and no longer once the test ends.
+class TQoAnswerableBoxes {
+public:
+    TQoAnswerableBoxes() { SetBoxesAnswerable(true); }
+    ~TQoAnswerableBoxes() { SetBoxesAnswerable(false); }
+    TQoAnswerableBoxes(const TQoAnswerableBoxes &) = delete;
+    TQoAnswerableBoxes &operator=(const TQoAnswerableBoxes &) = delete;
+};
+
 } // namespace
 
 TEST(QuestionOrder, EveryQuestionHasCancelLeftAndOkRight)
@@ -118,15 +147,14 @@
         op.FontScale = 1.3f;
         op.SaveToFile(TSysOp::SysOpSectPathFile(0));
     }
-    const TDialogHooks keptHooks = DialogHooks;
-    DialogHooks = TDialogHooks();
+    const TQoGlobals globals;
+    // Declared before the form, whose StartDetached writes to it, so the list outlives the form.
+    QStringList started;
     auto f = std::make_unique<TMainForm>();
     f->show();
     ASSERT_TRUE(testutil::waitExposed(f.get()));
     f->FirstRunTimerTimer();
-    QStringList started;
-    // Records the arguments and reports success without starting a process. The list is declared
-    // after the form, so the form has to be reset before the test ends, as it is below.
+    // Records the arguments and reports success without starting a process.
     f->StartDetached = [&started](const QString &, const QStringList &Args) {
         started << Args;
         return true;
@@ -243,10 +271,9 @@
         SCOPED_TRACE(c.Name);
         c.Before(*f);
         // An ASSERT failing inside a step ends only that step; this check keeps Ask from using
-        // frames that never opened. It breaks instead of returning, so the globals below are still
-        // put back.
+        // frames that never opened.
         if (testing::Test::HasFatalFailure())
-            break;
+            return;
         // The tap is passed in as a function because it may not return until the question is
         // answered.
         const msgtest::TSeen seen = msgtest::answerWhile([&] { c.Ask(*f); }, QStringLiteral("OkButton"));
@@ -260,15 +287,8 @@
         EXPECT_TRUE(seen.Cut.isEmpty()) << seen.Cut.toStdString();
         c.Done(*f);
         if (testing::Test::HasFatalFailure())
-            break;
+            return;
     }
-    // The form goes first, while the list its StartDetached writes to still exists. The hooks and
-    // font globals outlive it and would carry over into later tests.
-    f.reset();
-    DialogHooks = keptHooks;
-    GlobeStyleFontScale = 1.0f;
-    GlobeStyleFontFamily.clear();
-    GlobelFontScale = 1.0f;
 }
 
 // The two boxes of one button that a user met in the platform's grey box: the
@@ -284,7 +304,7 @@
     ASSERT_TRUE(QDir().mkpath(DocPath));
     // Kept so that a language set during AppSayRunning does not last into the second half.
     const int lang = VadLang->LangID();
-    SetBoxesAnswerable(true);
+    const TQoAnswerableBoxes answerable;
 
     // The second start: no main window, no frame host.
     TFrameHost *const keptHost = FrameHost_;
@@ -326,6 +346,6 @@
     EXPECT_EQ(seen.Buttons, QStringList{qoOk()});
     EXPECT_TRUE(seen.Cut.isEmpty()) << seen.Cut.toStdString();
     EXPECT_EQ(seen.Window.data(), f.get()) << "over the program's window";
+    // By hand, while writes are still refused: refused is declared after the form and would go first.
     f.reset();
-    SetBoxesAnswerable(false);
-}
+}
